The test of LIKE patterns made to backtrack runs a long text against repeated % and a plain letter. Patterns that repeat % with _ or a [set] can be just as costly, so cover those too, along with a long text that does match, so that a slowdown or wrong answer in LIKE matching shows up.

LIKE runs once per row, so its matcher is a hot path, and its worst case is a pattern with many % before something that never comes. The long check here matches 200 letters a against thirty "%a" followed by "%b" and expects 0. Only a plain letter follows each % in that pattern. A matcher probably tests _ and bracketed sets in branches of their own, so one of those could start retrying every earlier % while this check still passes quickly.

I add long cases next to the existing one and keep its shape: the pattern goes into @p, and a CASE answers 1 or 0. One repeats "%_a" thirty times before "%b"; the other repeats "%[a-c]" fifteen times before "%[x-z]". Those patterns are 92 and 96 characters long, so both fit varchar(100) without being cut. I don't assert an elapsed time, because a bound tight enough to be useful would fail on a loaded machine. Naive backtracking over 200 letters has so many ways to place the % signs that the test would in effect never finish.

A matcher that returns just to the last % must also still find the matches that exist. For 200 letters a plus a final b, the pattern of thirty "%a" and "%b" must give 1; today the long check covers just the failing side, with 0. The short table gets the same treatment: the rows I extend combine % with plain letters, as in "%ab%ab". With "abac" LIKE "%a_", the first a followed by any character leaves "ac" over, so the matcher has to move on to the second a and answer 1. With "abab" LIKE "%a[^b]", both places where an a stands are followed by b, so the answer is 0.

Nothing in the layer changes, and the existing checks stay as they are. The expected values follow from the meaning of %, _ and sets in LIKE. I still have to check that the matcher treats _ and sets after a % as cheaply as it treats letters, which is probably so. Each long case prints its pattern on a mismatch, so a wrong answer points to the form that broke.

@@ -427,6 +427,21 @@
     EXPECT_EQ(One("DECLARE @p varchar(100) = '" + Repeat("%a", 30) + "%b' SELECT CASE WHEN '" +
                   std::string(200, 'a') + "' LIKE @p THEN 1 ELSE 0 END"),
               Value::Integer(0));
+    // nor does it with _ or a set behind each %, and a last letter that does come is found
+    const std::string run(200, 'a');
+    struct LongLike {
+        std::string text;
+        std::string pattern;
+        int match;
+    } longLikes[] = {
+        {run, Repeat("%_a", 30) + "%b", 0},
+        {run, Repeat("%[a-c]", 15) + "%[x-z]", 0},
+        {run + "b", Repeat("%a", 30) + "%b", 1},
+    };
+    for (const auto& l : longLikes)
+        EXPECT_EQ(One("DECLARE @p varchar(100) = '" + l.pattern + "' SELECT CASE WHEN '" + l.text +
+                      "' LIKE @p THEN 1 ELSE 0 END"),
+                  Value::Integer(l.match)) << l.pattern;
     struct Like {
         const char* text;
         const char* pattern;
@@ -439,6 +454,9 @@
         {"", "_", false},         {"aXbXc", "%X%X%", true},
         {"aab", "%ab", true},     {"abab", "%ab%ab", true},
         {"ab", "%ab%ab", false},  {"mississippi", "%iss%pi", true},
+        // the first place tried after a % fails, a later one decides
+        {"abac", "%a_", true},    {"abab", "%a[^b]", false},
+        {"aab", "%a[b-c]", true}, {"abcabd", "%ab_%bd", true},
     };
     for (const auto& l : likes) {
         std::string sql = std::string("DECLARE @p varchar(20) = '") + l.pattern + "' SELECT CASE WHEN '" +
